An interrupt function whose only use of FSR0 is a skip instruction on POSTINC0, POSTDEC0 or PREINC0, such as TSTFSZ POSTINC0 or BTFSC POSTDEC0 in inline assembly, returns with the interrupted code's FSR0 moved, because the compare, test and bit-test skips are not recognised as changing the pointer. FSR0 should be saved and restored for them, as it already is for a multiplication through such a register.

FSR0 is saved for an interrupt function only when changesFsr0 finds an instruction in the scanned range that changes it. For instructions with a destination bit and for those that write their register, the function checks both the stepping registers and the pointer bytes. For instructions that merely read their register, it has one case, MULWF, which asks isStepping about operand 0. The skips CPFSEQ, CPFSGT, CPFSLT, TSTFSZ, BTFSC and BTFSS also only read a register, and a read through POSTINC0 moves FSR0 whichever instruction performs it. None of the cases around MULWF names them, so they presumably end in the switch's default answer of no change.

The analysis of PCL reads in needsOf already knows these six opcodes: they are spelled out in its condition before needsOfRead. So the knowledge exists in one analysis and is missing in the other. I could add six more case labels beside MULWF, but then the same list would be kept in two places, and that is how the two analyses came to disagree. I prefer one predicate, onlyReadsRegister, next to isPlainWrite and writesRegister, which both analyses ask. MULWF belongs in it, since it reads its register in the same way and puts the product elsewhere.

Take an interrupt function whose only FSR0 access is TSTFSZ on tsPOSTINC0. Today no case matches it, changesFsr0 reports no change, and the interrupted code resumes with FSR0 one byte further on. With the predicate, the operand resolves to ADDR_POSTINC0, isStepping is true, and the save and restore are made. MULWF on tsPOSTINC0 gives true before and after. TSTFSZ on tsFSR0L must stay false: it reads the pointer byte without moving anything, which is why the new test uses isStepping alone and leaves isPointer out.

In needsOf the condition keeps its meaning. The six skip opcodes are still covered through the predicate, so a BTFSS on PCL still asks for the latch. The predicate also contains MULWF, but needsOf should already answer that opcode in its own case, together with the product registers, before reaching this condition; that is worth confirming when I make the change. The isPlainWrite exclusion is untouched, and none of the read-only opcodes is a plain write.

The visible effect is limited to interrupt functions where such a skip is the only thing that moves FSR0; they gain the pointer's save and restore. Most bodies load FSR0 before stepping it and so probably trigger the save already, which makes inline assembly the likeliest place to meet the gap. A test should pin one skip of each sort (compare, zero test, bit test) on a stepping register as causing the save. It should also pin TSTFSZ on FSR0L and on INDF0 as causing none, and TSTFSZ on PCL as still saving PCLATH and PCLATU.

@@ -104,6 +104,20 @@
     }
 }
 
+// Instructions that read their register and never write it: the skips on a
+// comparison, on zero or on a bit, and the multiplication (whose product
+// goes elsewhere). The read itself may still have an effect: through
+// PREINC0, POSTDEC0 or POSTINC0 it steps FSR0, from PCL it loads the latches.
+bool onlyReadsRegister(uint8_t opcode)
+{
+    switch (opcode) {
+    case BTFSC: case BTFSS: case CPFSEQ: case CPFSGT: case CPFSLT: case MULWF: case TSTFSZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The WORD2 record after a MOVFF.
 const Instruction *secondWord(const OCode *record)
 {
@@ -132,13 +146,14 @@
         const int32_t address = operandAddress(ins->operand[0], false);
         return isStepping(address) || (isPointer(address) && toFile);
     }
+    // Reading FSR0L or FSR0H leaves FSR0 alone; reading through it may not.
+    if (onlyReadsRegister(opcode))
+        return isStepping(operandAddress(ins->operand[0], false));
     switch (opcode) {
     case BCF: case BSF: case BTG: case CLRF: case MOVWF: case NEGF: case SETF: {
         const int32_t address = operandAddress(ins->operand[0], false);
         return isStepping(address) || isPointer(address);
     }
-    case MULWF:
-        return isStepping(operandAddress(ins->operand[0], false));
     case LFSR:
         return ins->operand[0].type == LITERAL_OP && ins->operand[0].value == 0;
     case MOVFF: {
@@ -237,8 +252,7 @@
         needs |= needsOfWrite(ins->operand[0], false);
     if (writesRegister(opcode))
         needs |= needsOfWrite(ins->operand[0], false);
-    if ((hasDestinationBit(opcode) || writesRegister(opcode) || opcode == CPFSEQ || opcode == CPFSGT ||
-         opcode == CPFSLT || opcode == TSTFSZ || opcode == BTFSC || opcode == BTFSS) &&
+    if ((hasDestinationBit(opcode) || writesRegister(opcode) || onlyReadsRegister(opcode)) &&
         !isPlainWrite(opcode))
         needs |= needsOfRead(ins->operand[0], false);
     return needs;
